A file opened or created with share mode 0x10 should stay locked against other processes for as long as this process uses it that way. Today the lock vanishes as soon as the process closes any descriptor of the same file, even one opened only for reading. Where the system supports it, keep the lock until the last descriptor that asked for it goes through ZOL_FileClose. The same process must still be able to open the file with the lock twice. It is acceptable that a second locking open uses one extra descriptor, and that a forked child's inherited descriptor keeps the lock if the parent dies without closing.

PlaceShareLock takes the exclusive lock with F_SETLK, which is a classic POSIX record lock. Such a lock belongs to the pair of process and file, not to the descriptor it was placed through. The comment above ZOL_FileClose states the consequence: the system drops the process's record locks on a file when any of its descriptors for that file is closed. ZOL_FileClose then simply calls close, so nothing protects a lock that another descriptor still relies on.

Take a process that calls ZOL_FileOpen("a.dat", 0x12) and gets descriptor 5, then calls ZOL_FileOpen("a.dat", 0) to read a header and gets descriptor 6. ZOL_FileClose(6) succeeds, and the lock placed through 5 is gone with it. A second process that now opens a.dat with 0x12 gets a valid descriptor instead of -1, and both processes write in the belief that they are alone. Neither of them receives an error.

The stream classes open through ZOL_FileOpen or ZOL_FileCreateEx2 and close through ZOL_FileClose, so two stream objects on one file in one program are enough to cause this. The same happens if some library in the process opens and closes the file by itself, and no bookkeeping in ZOL_FileClose alone could catch that case.

The simplest repair would be to place the lock again after each close. That leaves a moment between close and fcntl in which another process can take the lock, and ZOL_FileClose would have no sensible way to report that. Another option is to postpone the close of a descriptor while the lock is needed. It avoids that moment, but a program that holds a lock and repeatedly opens and closes the same file would collect open descriptors until it runs out.

I prefer F_OFD_SETLK, the Linux lock that belongs to the open file description. Closing an unrelated descriptor does not touch it, whoever opened that descriptor. It conflicts with classic record locks held by other processes, so a program that still uses F_SETLK on the same file is refused as before, and so are we when that program holds the lock.

The difficulty is that these locks also conflict between two descriptions in one process. Today a second open with 0x12 in the same process succeeds, and a test relies on exactly that. So I need a small table of the files this process has locked, keyed by st_dev and st_ino, with the descriptors that asked for the lock. When F_OFD_SETLK fails with EAGAIN or EACCES and the file is in the table, the conflict is with ourselves and the new descriptor joins the holders. If the file is not in the table, the open is refused as it is now.

Joining raises the question of what happens when the first holder is closed first. The lock lives on that holder's description, so at the first join I duplicate the descriptor with F_DUPFD_CLOEXEC and store the copy as keeper. The copy shares the description and therefore the lock. Making it at join time matters, because a failure there can still be reported as a failed open. At close time it would be too late. One keeper per file is enough however many holders join.

With the new code the first example goes as wanted: descriptor 6 is not in the table, its close has no effect on the lock, and the other process still gets -1. If 5 and 6 are both opened with 0x12, the second attempt fails with EAGAIN, the file is found, and the keeper becomes, say, 7. ZOL_FileClose(5) leaves 6 as the only holder and the lock stays on 7. ZOL_FileClose(6) empties the list, so the lock is released and 7 is closed as well. Under the present code the first of those two closes already drops it.

I try the lock before looking at the table's answer, and that order is deliberate. A write lock on a read-only descriptor fails with EBADF, so mode 0x10 with access 0 is refused today, and it has to be refused also when the process already holds the file. Joining first would quietly turn that -1 into a success. A successful attempt also tells me that any table entry for the file is out of date, so it can be overwritten.

Fork needs care in two directions. A classic lock is not inherited, whereas a child shares the open file description and with it this lock. I therefore unlock explicitly when the last holder goes, so a child that still has the descriptor cannot prolong the lock after the parent closes. The child also inherits a copy of the table, which would let it join a lock that is its parent's. Storing the pid and emptying the table when it differs from getpid solves that. What remains is a parent that dies without closing, in which case the child's inherited descriptor keeps the lock.

Kernels without F_OFD_SETLK answer EINVAL, and the present code reads EINVAL as "this file cannot be locked" and carries on unlocked. Left like that, such a system would silently lose locking altogether. So on EINVAL I try F_SETLK once more, which gives those systems the behaviour they have today, and only then apply the existing rule for EINVAL and EOPNOTSUPP.

In ZOL_FileCreateRaw the failure branch can be reached after the lock is placed, when TruncateRegular fails. The descriptor is then already a holder, so that branch has to use ZOL_FileClose. In ZOL_FileOpenRaw the branch runs only when the lock was refused, so a plain close is right there. The table is guarded by a mutex, but I keep the final close outside it, because a slow close should not hold up other threads. It still has to be checked that locked descriptors are not closed elsewhere with a bare close, since the table would then list a holder that no longer exists.

Tests need a second process, since conflicts within one process are resolved by joining. One case should hold 0x12, open and close the file with mode 0, and expect a child's 0x12 open to return -1. Another should open twice with 0x12, close the first, expect the child to be refused, then close the second and expect the child to succeed. A third should confirm that 0x10 still returns -1 while 0x12 is held by the same process.

@@ -3,7 +3,9 @@
  * on the whole file. The shorter creation calls fill in default mode and rights and end in
  * ZOL_FileCreateRaw; opens end in ZOL_FileOpenRaw. The UTF-16 forms first turn the name into UTF-8
  * through WideName and then join the same path. Failures come back as -1, and a descriptor whose
- * lock is refused is closed before returning.
+ * lock is refused is closed before returning. The process keeps a lock until the last descriptor
+ * that asked for it goes through ZOL_FileClose; closing other descriptors of the file does not
+ * matter, except on systems that only have the classic record locks.
  */
 #include "runtime/services/files.h"
 
@@ -11,24 +13,105 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "runtime/text/zolv2g.h"
 
 namespace {
-// The zeroed l_start and l_len cover the file from its first byte to any later end. F_SETLK does
-// not wait, so a conflicting lock held by another process fails at once. The two errors let
-// through mean that the file cannot be locked at all, and it is then used unlocked.
+// A file this process has locked. The lock belongs to the open file description of the first
+// holder; keeper is a duplicate of that descriptor, made when a second holder joins (else -1), so
+// that the lock outlives the first holder.
+struct LockedFile {
+  dev_t dev;
+  ino_t ino;
+  int keeper;
+  std::vector<int> holders;
+};
+
+struct LockTable {
+  std::mutex mu;
+  pid_t pid = 0;  // the process that files describes
+  std::vector<LockedFile> files;
+};
+
+// Never freed: descriptors may still be closed while the process exits.
+LockTable& Locks() {
+  static LockTable* table = new LockTable();
+  return *table;
+}
+
+// The files locked by this very process; call with mu held. A forked child starts with a copy of
+// its parent's table, but those locks are not its own to join or release.
+std::vector<LockedFile>& OwnFiles(LockTable& table) {
+  if (table.pid != getpid()) {
+    for (const LockedFile& f : table.files) {
+      if (f.keeper >= 0) close(f.keeper);
+    }
+    table.files.clear();
+    table.pid = getpid();
+  }
+  return table.files;
+}
+
+// The zeroed l_start and l_len cover the file from its first byte to any later end. Neither
+// command used here waits, so a conflicting lock fails at once.
+int SetLock(int fd, int command, short type) {
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  return fcntl(fd, command, &fl);
+}
+
+// Takes fd off the holders. The last one unlocks explicitly, because a forked child may still have
+// the same open file description.
+void ReleaseShareLock(int fd) {
+  LockTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mu);
+  std::vector<LockedFile>& files = OwnFiles(table);
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    auto holder = std::find(file->holders.begin(), file->holders.end(), fd);
+    if (holder == file->holders.end()) continue;
+    file->holders.erase(holder);
+    if (!file->holders.empty()) return;
+    SetLock(file->keeper >= 0 ? file->keeper : fd, F_OFD_SETLK, F_UNLCK);
+    if (file->keeper >= 0) close(file->keeper);
+    files.erase(file);
+    return;
+  }
+}
+
 bool PlaceShareLock(int fd, int share) {
   if ((share >> 4) != 1) return true;  // only the exclusive share mode locks
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &fl) == 0) return true;
-  return errno == EINVAL || errno == EOPNOTSUPP;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  LockTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mu);
+  std::vector<LockedFile>& files = OwnFiles(table);
+  auto file = std::find_if(files.begin(), files.end(), [&st](const LockedFile& f) {
+    return f.dev == st.st_dev && f.ino == st.st_ino;
+  });
+  if (SetLock(fd, F_OFD_SETLK, F_WRLCK) == 0) {
+    // An entry found here is out of date, or its lock would have been in the way.
+    if (file == files.end()) file = files.insert(file, LockedFile());
+    *file = LockedFile{st.st_dev, st.st_ino, -1, {fd}};
+    return true;
+  }
+  // A kernel without F_OFD_SETLK gets the classic lock, which any close of the file drops.
+  if (errno == EINVAL && SetLock(fd, F_SETLK, F_WRLCK) == 0) return true;
+  // These two errors mean that the file cannot be locked at all, and it is then used unlocked.
+  if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+  if ((errno != EAGAIN && errno != EACCES) || file == files.end()) return false;
+  // The lock in the way is this process's own, so fd shares it.
+  if (file->keeper < 0) file->keeper = fcntl(file->holders.front(), F_DUPFD_CLOEXEC, 0);
+  if (file->keeper < 0) return false;
+  file->holders.push_back(fd);
+  return true;
 }
 
 // O_TRUNC's effect: regular files only (devices and FIFOs ignore it).
@@ -50,6 +133,7 @@
   if (access == 3 || (mode & 0xFF) > 0x3F || share > 0x30) return -1;
   int fd = open(name, access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR);
   if (fd < 0) return -1;
+  // A refused descriptor holds no lock, so a plain close is enough.
   if (!PlaceShareLock(fd, share)) {
     close(fd);
     return -1;
@@ -68,9 +152,10 @@
   if (mode & 4) flags |= O_EXCL;
   int fd = open(name, flags, rights);
   if (fd < 0) return -1;
-  // The lock must come first, and either failure has to release the descriptor.
+  // The lock must come first, and either failure has to release the descriptor; after a failed
+  // truncation that includes its lock.
   if (!PlaceShareLock(fd, share) || !TruncateRegular(fd)) {
-    close(fd);
+    ZOL_FileClose(fd);
     return -1;
   }
   return fd;
@@ -126,6 +211,9 @@
   return (int32_t)write(fd, buffer, (size_t)count);
 }
 
-// The system drops the process's record locks on a file when any of its descriptors for that file
-// is closed.
-int ZOL_FileClose(int fd) { return close(fd); }
+// Gives up the descriptor's share in the lock, if it has one. The close itself runs outside the
+// table's mutex, since it may take long.
+int ZOL_FileClose(int fd) {
+  ReleaseShareLock(fd);
+  return close(fd);
+}
